The fuzz target holds a decoded import request only to its bus id, and a device list request only to the bounds of its consumed count. Hold both request kinds to a round trip, an exact length and the prefix rule, so a server-side framing mistake traps.

After `DecodeRequest`, the target checks that `consumed` lies between 0 and the input size. It goes further only when the code is `OpReqImport`, where it checks the bus id's length and that the bus id survives a round trip. A decoded device list request gets no check beyond the bounds. Even for an import, neither the reread code nor the exact consumed count is compared, and no shorter prefix is tried. The opening comment promises the prefix rule for replies, but a server reading requests from a stream depends on the same framing: a wrong count would leave its next read at the wrong offset.

I widen the branch to every request that decodes as `Ok` and pass it to `checkPrefixes`, which takes any decoder and so needs no change. For the two codes the header declares, I encode the request again with the matching encoder, compare its size with `consumed`, and decode it once more. I compare lengths and not bytes because `Request` has no status field, so a nonzero status in the input could not be reproduced. A request with any other code, should the decoder ever accept one, has no encoder, so it gets just the bus id and prefix checks.

Take a device list request of 8 bytes, `01 11 80 05` followed by four zero bytes. Today it passes once `consumed` is within bounds. With the new checks, a `consumed` of 8 leads to cuts at 0, 2, 4 and 7 bytes, none of which may decode as `Ok`, and the reread must give `OpReqDevlist` again. Now take a 40-byte import request for `1-1` and suppose the decoder reported 8 consumed bytes. The present checks accept that, because 8 is within the input and the bus id still matches. The new size comparison traps, since the encoded import request is 40 bytes long.

The bus id check can run for both kinds, because the header gives a bus id to imports only and the field is otherwise empty by default. I do not demand an error text for a `Bad` request, since the header does not promise one. The opening comment has to mention the wider request coverage. I expect the current decoder to satisfy all of this, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // libFuzzer target over what a USB/IP server and the kernel hand the client: the device list and
 // import replies (decoded, encoded again and decoded to the same devices; any shorter prefix of a
-// whole reply still waits for more), a request as a server reads it, and vhci_hcd's status text
+// whole reply still waits for more), a request as a server reads it (held to the same, for the
+// device list and for an import), and vhci_hcd's status text
 // (parsed, written and parsed to the same ports). Consumed counts past the input, a broken round
 // trip or a prefix taken as whole traps.
 #include "client/usb/usbip_wire.h"
@@ -59,10 +60,19 @@
 
     const usbip::Request request = usbip::DecodeRequest(input);
     check(request.consumed >= 0 && request.consumed <= input.size());
-    if (request.result == usbip::Decoded::Ok && request.code == usbip::OpReqImport) {
+    if (request.result == usbip::Decoded::Ok) {
         check(request.busId.size() < usbip::BusIdSize);
-        const usbip::Request reread = usbip::DecodeRequest(usbip::EncodeImportRequest(request.busId));
-        check(reread.result == usbip::Decoded::Ok && reread.busId == request.busId);
+        checkPrefixes(input, request.consumed, usbip::DecodeRequest);
+        const bool isImport = request.code == usbip::OpReqImport;
+        if (isImport || request.code == usbip::OpReqDevlist) {
+            // Request does not keep the status field, so the lengths are compared, not the bytes.
+            const QByteArray again = isImport ? usbip::EncodeImportRequest(request.busId)
+                                              : usbip::EncodeDevlistRequest();
+            check(again.size() == request.consumed);
+            const usbip::Request reread = usbip::DecodeRequest(again);
+            check(reread.result == usbip::Decoded::Ok && reread.consumed == again.size());
+            check(reread.code == request.code && reread.busId == request.busId);
+        }
     }
 
     const QList<usbip::VhciPort> ports = usbip::ParseVhciStatus(input);
